The joystick's `radius` and `deadZone` are public and can be set on each stick, yet the arithmetic test computes every expected value with a radius of 58 and a dead zone of 0.16. If the code ignored one of these settings and kept using the default, that test would still pass. Please extend the joystick tests to cover other values for both settings, in the plain arithmetic and on a stick under a simulated finger, including a drag past the rim and the release. The present cases and their expectations should stay as they are.

The arithmetic test holds the radius in a local `r` of 58 and passes a literal 0.16 to `DirectionFor`, so every row of the table runs under the same pair of numbers. Those numbers are also the defaults of `radius` and `deadZone` in the joystick's header, where both are public, non-const members. A stick can therefore be tuned, but the table says nothing about what tuning does. If `TravelFor` divided by a fixed 58, or `DirectionFor` subtracted a fixed 0.16, the rows would pass just as they do today.

The two static functions take the radius and the dead zone as parameters, so the table is the natural place for the arithmetic half. I want each row to be able to carry its own tuning while the existing rows keep their text. Two trailing members in `DirectionCase` with default values of 58 and 0.16 do that: a row that stops after the thumb gets the same numbers as before. A second table in a separate test would also work, but it would repeat the loop and its four checks for the sake of two inputs.

The comment above the test has to change too, because it states the formula as (length - 0.16) / 0.84, which holds for the default dead zone only. The general form is (length - deadZone) / (1 - deadZone). It agrees with the header, which says that the direction grows from 0 at the dead-zone edge to length 1 at the rim. The worked example for (30, 40) stays valid as long as it says that it uses the defaults.

The new rows reuse familiar touches, so that the tuning is what makes the difference. A touch at (58, 0) with radius 58 gives a direction of 1. With radius 116 the same touch is half travel, so the direction is 0.34 / 0.84, about 0.405, while the thumb stays at 58. A touch at (0, -200) with radius 116 must put the thumb at -116 and not at -58. With a dead zone of 0.5 and the default radius, a touch at (29, 0) lies exactly on the edge and gives no direction, and (43.5, 0) is a travel of 0.75, which gives (0.75 - 0.5) / 0.5 = 0.5.

Rows that share a touch but differ in tuning would be hard to tell apart in a failure, since the messages print only the offset. A `SCOPED_TRACE` with the radius and the dead zone solves this for all the checks in the loop body, including the two thumb checks, which print no offset of their own. Keeping the name `r`, now read from the row, leaves the lines that multiply the travel by the radius untouched.

The table cannot show that the component passes its own members to these functions, so a scene test is needed as well. I set `radius` to 80 and `deadZone` to 0.5 on the fixture's stick after it has been configured. A press 29 units to the right is a travel of 0.3625, which is inside the larger dead zone: the thumb moves to 29 and the direction stays zero. With the defaults the same press would give about 0.405, so a stick that ignored its dead zone or its radius would fail here or in the next step.

Dragging the same finger to 60 units gives a travel of 0.75 and a direction of 0.5. Dragging to 300 units must leave the thumb on the tuned rim at 80 with a direction of 1. I choose 80 because the base is 200 units wide and has its centre under the stick, so the whole tuned circle still lies inside it. The step from 29 to 60 units is probably well past any drag threshold that the UI system applies, but this is still worth confirming when the test runs.

The test ends by lifting the finger at 300 units and checking that the stick is no longer held, that the direction is zero and that the thumb is back at (0, 0). The rest position should not depend on the radius, and this pins it down for a tuned stick. The tolerances follow the ones already used: 1e-5 and 1e-4 in the table, 1e-3 for positions read back through the scene. The joystick itself needs no change, because this work only states behaviour that its header already promises.

@@ -3,7 +3,7 @@
  * becomes a travel of length 0 to 1, which places the thumb, and the travel becomes a direction
  * once it leaves the dead zone. The scene tests press, drag and lift numbered fingers and run a
  * frame after each so the stick sees them. They also check that the stick belongs to one finger at
- * a time and returns to rest when released.
+ * a time, that it returns to rest when released, and that a tuned radius and dead zone are obeyed.
  */
 #include "game/player/controls/HorizontalJoystick.h"
 
@@ -24,13 +24,16 @@
     Vec2 local;
     Vec2 direction;
     Vec2 thumb;
+    // The tuning the touch is measured with. Rows that leave these out get the stick's defaults.
+    float radius = 58.0f;
+    float deadZone = 0.16f;
 };
 
-// Direction is (length - 0.16) / 0.84 along the travel, so it starts at zero on the dead zone's
-// edge instead of jumping. For (30, 40) the length is 50 / 58 = 0.862, which gives 0.836, split
-// 0.6 and 0.8 into about (0.501, 0.669).
+// Direction is (length - deadZone) / (1 - deadZone) along the travel, so it starts at zero on the
+// dead zone's edge instead of jumping. With the defaults that is (length - 0.16) / 0.84: for
+// (30, 40) the length is 50 / 58 = 0.862, which gives 0.836, split 0.6 and 0.8 into about
+// (0.501, 0.669).
 TEST(HorizontalJoystickTest, DirectionGrowsFromTheDeadZoneEdgeToTheRim) {
-    const float r = 58.0f;
     const DirectionCase cases[] = {
         {{0, 0}, {0, 0}, {0, 0}},
         {{9.2f, 0}, {0, 0}, {9.2f, 0}},  // inside 0.16 x 58 = 9.28: the thumb moves, no direction
@@ -40,10 +43,18 @@
         {{30, 40},
          {0.6f * (50.0f / 58 - 0.16f) / 0.84f, 0.8f * (50.0f / 58 - 0.16f) / 0.84f},
          {30, 40}},
+        // Twice the radius: the old rim is half travel, and the thumb may go out to 116.
+        {{58, 0}, {(0.5f - 0.16f) / 0.84f, 0}, {58, 0}, 116.0f},
+        {{0, -200}, {0, -1}, {0, -116}, 116.0f},
+        // A dead zone of half the travel: 29 is its edge, and 43.5 is halfway from there to the rim.
+        {{29, 0}, {0, 0}, {29, 0}, 58.0f, 0.5f},
+        {{43.5f, 0}, {0.5f, 0}, {43.5f, 0}, 58.0f, 0.5f},
     };
     for (const DirectionCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "radius " << c.radius << ", dead zone " << c.deadZone);
+        const float r = c.radius;
         const Vec2 travel = HorizontalJoystick::TravelFor(c.local, r);
-        const Vec2 d = HorizontalJoystick::DirectionFor(travel, 0.16f);
+        const Vec2 d = HorizontalJoystick::DirectionFor(travel, c.deadZone);
         EXPECT_NEAR(d.x, c.direction.x, 1e-5f) << c.local.x << "," << c.local.y;
         EXPECT_NEAR(d.y, c.direction.y, 1e-5f) << c.local.x << "," << c.local.y;
         // Travel is a fraction of the radius, so multiplying by the radius gives the thumb's
@@ -121,6 +132,37 @@
     EXPECT_NEAR(stick->Knob()->anchoredPosition().x, 9.0f, 1e-3f);
 }
 
+// The circle of radius 80 still fits the 200 x 200 base.
+TEST_F(JoystickScene, ATunedStickFollowsItsOwnRadiusAndDeadZone) {
+    stick->radius = 80.0f;
+    stick->deadZone = 0.5f;
+
+    // 29 / 80 = 0.3625 is inside this dead zone, though the defaults would give a direction.
+    ui.Down(ui.At(200 + 29, 700), 1);
+    ui.Frame();
+    ASSERT_TRUE(stick->IsHeld());
+    EXPECT_EQ(stick->Direction(), Vec2(0, 0));
+    EXPECT_NEAR(stick->Knob()->anchoredPosition().x, 29.0f, 1e-3f);
+
+    // 60 / 80 = 0.75 is halfway from the dead zone's edge to the rim.
+    ui.Move(ui.At(200 + 60, 700), 1);
+    ui.Frame();
+    EXPECT_NEAR(stick->Horizontal(), 0.5f, 1e-3f);
+    EXPECT_NEAR(stick->Knob()->anchoredPosition().x, 60.0f, 1e-3f);
+
+    // Past the rim the thumb stops at 80, not at the default 58.
+    ui.Move(ui.At(200 + 300, 700), 1);
+    ui.Frame();
+    EXPECT_NEAR(stick->Horizontal(), 1.0f, 1e-4f);
+    EXPECT_NEAR(stick->Knob()->anchoredPosition().x, 80.0f, 1e-3f);
+
+    ui.Up(ui.At(200 + 300, 700), 1);
+    ui.Frame();
+    EXPECT_FALSE(stick->IsHeld());
+    EXPECT_EQ(stick->Direction(), Vec2(0, 0));
+    EXPECT_EQ(stick->Knob()->anchoredPosition(), Vec2(0, 0));
+}
+
 // Both releases are checked without a frame in between, so they have to happen inside SendFocus
 // and SetEnabled themselves.
 TEST_F(JoystickScene, LosingFocusOrDisablingReleasesTheStick) {
